`watch` and `watchChanges` in `ViewerProcess` each carry their own copy of the same timed loop: work out an end time, take pictures until it passes, drop the unidentified ones. What tells the two methods apart is buried in that shared code, and a correction to one loop can easily miss the other. `staysOn` also spells out by hand a plain "all equal" check. Please have the two watching methods share one polling loop and simplify `staysOn`. Results must stay as they are, including for zero time spans and for change counts of zero or less.

`watch` and `watchChanges` do nearly the same work. Each computes `end` from `Clock::now()`, loops while the clock is before it, calls `look()`, ignores a match that is not `identified`, and appends `m.frame` to `seen`. The real difference is that `watchChanges` also counts changes between consecutive identified frames and stops once it has counted enough. That difference is hard to see, because the two loops are also written differently: one guards the append with `if (m.identified)`, while the other uses `continue`.

This duplication matters because these loops define what an observation is. The end-to-end tests judge the motion of the frames from `watchChanges` and check with `staysOn` that a click leaves the frame alone, and `staysOn` is built on `watch`. If the rule for dropping a picture or for reading the clock were altered in one loop and not in the other, the two kinds of check would quietly disagree about the same window.

I put the loop into a file-local template, `visitFrames`, which takes the viewer, the span and a callable. It owns the clock, the call to `look()` and the `identified` filter, and it hands each remaining frame number to the callable, which returns whether to go on. `watch` then appends and always returns true, while `watchChanges` appends, counts and returns `changed < changes`. Since `look()` is public, the helper can stay in the anonymous namespace and the class needs no new declaration.

A shorter route would be for `watch` to call `watchChanges` with the largest `int` as the number of changes. It would work in practice, but a plain recording would then rest on a counter it has no use for and on a number that has to be explained. I also leave `waitForFrame` out of the sharing. It pauses between pictures and takes one picture even with a zero limit, so a common loop would need a flag for each of those two differences, and the result would be harder to read than two loops. The comment on `visitFrames` records this, so that the separation reads as intended.

The boundary that needs care is `changes` of zero or less. Today the condition `changed < changes` is tested before the first picture, so such a call returns an empty list without looking at the window. A callable that is asked only after an identified frame would take at least one picture and return one entry if time allowed. `watchChanges` therefore returns the empty `seen` at once in that case. A zero span or limit needs no special handling, because `visitFrames` reads the clock before each picture, as both loops do now.

Take `changes` equal to 2 and pictures that show 3, 3, an unidentified one, 4, 4 and 5, all within the limit. The present loop skips the unidentified picture, raises `changed` to 1 at the first 4 and to 2 at the 5, appends the 5, and then leaves because 2 is not below 2. With the shared loop, the unidentified picture never reaches the callable, the same two changes are counted, and the callable returns false right after appending the 5. Both versions give 3 3 4 4 5, and neither takes a further picture.

In `staysOn`, the empty check, the loop and the two further returns become a single expression: `seen` is not empty and `std::all_of` finds each entry equal to `frame`. For `frame` 7, the list 7 7 7 gives true, 7 8 7 gives false, and an empty list gives false, just as now. The explicit empty check has to stay, because `std::all_of` is true for an empty range. I keep the comment that states this rule, and I include `<algorithm>` directly instead of relying on another header for it.

The existing end-to-end tests probably exercise the main paths well enough. If I were to pin down more, it would be the edges: `watchChanges(0)` gives an empty list, `watch` with a zero span gives an empty list, `staysOn` with a zero span is false, and a `watchChanges` call that reaches its count ends with the frame that completed the last change.

@@ -7,6 +7,7 @@
  */
 #include "harness/ViewerProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -31,6 +32,18 @@
   options.unsetEnv = {"WAYLAND_DISPLAY"};
   options.outputFile = output;
   return options;
+}
+
+// Takes pictures without a pause until `span` has passed or `visit` returns false. `visit` gets the
+// frame of each identified picture, in order. The clock is read before each picture, so a zero span
+// takes none. (waitForFrame is apart: it pauses between pictures and takes one even at a zero limit.)
+template <typename Visit>
+void visitFrames(ViewerProcess& viewer, milliseconds span, const Visit& visit) {
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
+    const FrameMatch m = viewer.look();
+    if (m.identified && !visit(m.frame)) return;
+  }
 }
 
 }  // namespace
@@ -78,39 +91,33 @@
 
 std::vector<int> ViewerProcess::watch(milliseconds span) {
   std::vector<int> seen;
-  const auto end = Clock::now() + span;
   // No pause between pictures, so the number of entries depends on how fast screenshots return;
   // unidentified pictures are dropped, so the result may be empty.
-  while (Clock::now() < end) {
-    const FrameMatch m = look();
-    if (m.identified) seen.push_back(m.frame);
-  }
+  visitFrames(*this, span, [&seen](int f) {
+    seen.push_back(f);
+    return true;
+  });
   return seen;
 }
 
 std::vector<int> ViewerProcess::watchChanges(int changes, milliseconds limit) {
   std::vector<int> seen;
-  const auto end = Clock::now() + limit;
+  if (changes <= 0) return seen;  // no change to wait for: no picture is taken
   int changed = 0;
-  while (changed < changes && Clock::now() < end) {
-    const FrameMatch m = look();
-    if (!m.identified) continue;
+  visitFrames(*this, limit, [&](int f) {
     // A change is counted between consecutive identified frames: with changes 2, seeing 3 3 4 4 5
     // counts a change at the 4 and at the 5, and returns after appending the 5.
-    if (!seen.empty() && seen.back() != m.frame) ++changed;
-    seen.push_back(m.frame);
-  }
+    if (!seen.empty() && seen.back() != f) ++changed;
+    seen.push_back(f);
+    return changed < changes;
+  });
   return seen;
 }
 
 bool ViewerProcess::staysOn(int frame, milliseconds span) {
   const std::vector<int> seen = watch(span);
   // A span with no identified picture counts as not staying on.
-  if (seen.empty()) return false;
-  for (int f : seen) {
-    if (f != frame) return false;
-  }
-  return true;
+  return !seen.empty() && std::all_of(seen.begin(), seen.end(), [frame](int f) { return f == frame; });
 }
 
 std::pair<int, int> ViewerProcess::screenPoint(int innerX, int innerY) {
